The runner's shutdown test covers only one situation: a single looping sound that is playing when the runner shuts down. A game often has several compressed sounds streaming at once, or music that is paused when it quits, and a stream that survives in either case would read game data that has already been freed. Please extend the test so that it also covers two sounds streaming together, with both confirmed to be refilling before the shutdown, and a looping sound paused before the shutdown. The existing case must keep all its checks.

This test guards an ordering rule: the runner's shutdown has to end streaming before the game data is released. The rule matters because a compressed sound is not copied when it starts. The sound record points at bytes inside the loaded data file, and a worker thread decodes from those bytes for as long as the sound plays. If a worker outlives the data, its next refill reads freed memory.

At present the file proves this for one situation. The single test builds a game with one sound, snd_music, plays it in a loop, waits for one refill and shuts the runner down. The set-up, the playing, the waiting and the release all sit in one test body, so a second situation would need a copy of almost everything.

Two situations seem worth adding. The first is several streams at once, because a shutdown that handled only one of them would pass today. The second is a paused stream. Its source no longer consumes buffers, so its channel is probably in a different state from a playing one when the worker is told to finish. A game that quits from a pause menu is likely to be in exactly that state.

The lookup helper also stands in the way of the first situation. StreamingChannel returns the first channel whose pending sound is not null, and it has no means of reaching another. With two channels holding sounds, every call gives the first, so a test could wait on the same stream twice and believe it had confirmed both. I therefore let the caller say which stream it wants, counted from 0, with 0 as the default.

Suppose two channels hold sounds, A first and B second. Today StreamingChannel(&worker) returns A, and nothing can return B. With the index, a call for 0 meets A, finds the counter at 0 and returns A. A call for 1 meets A with the counter at 1, lowers it to 0, moves on and returns B. A call for 2 passes both and falls through to the end of the search. The decrement sits behind the pending test, so empty channels do not count.

I considered having the helper return a list of all worker and channel pairs. That would also work, but the refill helpers take a worker and a channel separately, so they and the check after the shutdown would have to change as well. The default index leaves the lookup after the shutdown exactly as it is, and there the first remaining stream is enough to show that something survived.

For the shared parts I turn the present test body into fixture members instead of writing a parallel set. StartGameWithSounds builds and starts the game, PlayLooping starts a sound, AwaitStream waits for a refill, and ShutDownAndRelease performs the shutdown and what follows it. The release and the final checks stay where they are, so every case gets the same verdict. A parameterised test would be an alternative, but its body would need branches for the number of sounds and for the pause, and each case reads more clearly as its own short test.

The game set-up now takes a list of names and adds one sound for each. For the list snd_music and snd_rain, the file names become snd_music.ogg and snd_rain.ogg, and addAudio is called once for each sound, so each has its own entry in the data file. For snd_music alone the record has the same name, kind, extension and file name as today. Both sounds use the same test recording, which is fine because the bytes are added separately and the content is irrelevant to the lifetime question.

Moving assertions into helpers needs some care. A fatal gtest assertion only leaves the function it stands in, so a failed set-up inside StartGameWithSounds would otherwise let the test run on without a working audio engine. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. PlayLooping returns a value, so it cannot use a fatal assertion itself. It returns -1 for an unknown sound, and each caller asserts that the result is at least 0. Both conditions checked today, a known sound and a started voice, therefore still fail the test.

In the case with two sounds, both are started before either is awaited, and then streams 0 and 1 must each refill one buffer. This matters because a sound that was accepted but never decoded would make the shutdown check weaker than it looks. The wait starts from a count of 0 for both channels, as it does for the single stream today, and it keeps the existing time limit for loaded machines.

In the paused case the refill is awaited first and the pause comes afterwards. In the other order the wait might run into its time limit, since a paused source has no reason to use up its buffers. The pause goes by voice id, which is why PlayLooping returns that id and not just success. I do not assert anything about the channel between the pause and the shutdown, because how the worker records a pause is its own business and not what this test is about.

The tests should pin down that streaming has ended after Runner_Shutdown in all three situations, and that nothing is left to read once the data is gone. The case with one playing sound keeps its test name and its checks. The comment at the top of the file speaks of one compressed sound and one stream, so I bring it in line with the wider coverage. I expect the new cases to pass with the runner as it stands, since tearing down the whole player should not depend on how many channels are busy or whether one is paused.

@@ -1,6 +1,7 @@
-// A game started in process streams a compressed sound from its own data file
-// on SDL's dummy output; the runner's shutdown ends the stream before the
-// caller releases the game data, so no streaming thread reads freed memory.
+// A game started in process streams compressed sounds from its own data file
+// on SDL's dummy output; the runner's shutdown ends the streams (one or
+// several, playing or paused) before the caller releases the game data, so no
+// streaming thread reads freed memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,14 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The streamed voice's channel (the first one that holds a sound), or null.
-SOggChannel* StreamingChannel(SOggThread** worker) {
+// A streamed voice's channel (of those that hold a sound, the one at `index`,
+// counted from 0), or null.
+SOggChannel* StreamingChannel(SOggThread** worker, int32_t index = 0) {
     if (g_Audio.ogg == nullptr) return nullptr;
     for (int32_t k = 0; k < g_Audio.ogg->WorkerCount(); ++k) {
         SOggThread* w = g_Audio.ogg->Worker(k);
         if (!w->running) continue;
         for (SOggChannel* c : w->channels) {
-            if (c->pending != nullptr) {
+            if (c->pending != nullptr && index-- == 0) {
                 *worker = w;
                 return c;
             }
@@ -71,37 +73,54 @@
         std::filesystem::remove_all(dir, ec);
         StartupFixture::TearDown();
     }
+
+    // Starts a game with these compressed sounds, each with its own bytes in
+    // the data file.
+    void StartGameWithSounds(const std::vector<const char*>& names);
+    // Plays a sound in a loop; the voice id, or -1 for an unknown sound.
+    int32_t PlayLooping(const char* name);
+    // Waits until the stream at `index` has refilled a buffer.
+    void AwaitStream(int32_t index);
+    void ShutDownAndRelease();
 };
 
-TEST_F(RunnerShutdownTest, TheStreamEndsBeforeTheGameDataIsReleased) {
+void RunnerShutdownTest::StartGameWithSounds(const std::vector<const char*>& names) {
     const std::vector<uint8_t> ogg = ReadTestSound("mono_22050.ogg");
     ASSERT_FALSE(ogg.empty());
     datafile::GameOptions options;
     options.newAudio = true;
     writer.setOptions(options);
-    datafile::GameSound music;
-    music.name = "snd_music";
-    music.kind = 102;  // compressed, decoded while it plays
-    music.extension = ".ogg";
-    music.fileName = "snd_music.ogg";
-    music.audio = writer.addAudio(ogg);
-    writer.addSound(music);
+    for (const char* name : names) {
+        datafile::GameSound music;
+        music.name = name;
+        music.kind = 102;  // compressed, decoded while it plays
+        music.extension = ".ogg";
+        music.fileName = music.name + ".ogg";
+        music.audio = writer.addAudio(ogg);
+        writer.addSound(music);
+    }
     datafile::GameRoom room;
     room.name = "rm_main";
     writer.addRoom(room);
     StartWith({"-headless"});
     Runner_Init();
     ASSERT_TRUE(Audio_IsEnabled());
+}
 
+int32_t RunnerShutdownTest::PlayLooping(const char* name) {
     // The looping music streams from the bytes of the loaded data file.
-    const int32_t sound = Audio_FindSound("snd_music");
-    ASSERT_GE(sound, 0);
-    ASSERT_GE(Audio_PlaySimpleSound(sound, 10.0f, true), 0);
+    const int32_t sound = Audio_FindSound(name);
+    return sound >= 0 ? Audio_PlaySimpleSound(sound, 10.0f, true) : -1;
+}
+
+void RunnerShutdownTest::AwaitStream(int32_t index) {
     SOggThread* worker = nullptr;
-    SOggChannel* channel = StreamingChannel(&worker);
+    SOggChannel* channel = StreamingChannel(&worker, index);
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(WaitForRefills(worker, channel, 0, 1)) << "the stream never refilled a buffer";
+}
 
+void RunnerShutdownTest::ShutDownAndRelease() {
     Runner_Shutdown();
     // Nothing streams any more: the player and its threads are gone.
     SOggThread* left = nullptr;
@@ -117,4 +136,30 @@
     }
 }
 
+TEST_F(RunnerShutdownTest, TheStreamEndsBeforeTheGameDataIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithSounds({"snd_music"}));
+    ASSERT_GE(PlayLooping("snd_music"), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitStream(0));
+    ShutDownAndRelease();
+}
+
+TEST_F(RunnerShutdownTest, TwoStreamsEndBeforeTheGameDataIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithSounds({"snd_music", "snd_rain"}));
+    ASSERT_GE(PlayLooping("snd_music"), 0);
+    ASSERT_GE(PlayLooping("snd_rain"), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitStream(0));
+    ASSERT_NO_FATAL_FAILURE(AwaitStream(1));
+    ShutDownAndRelease();
+}
+
+TEST_F(RunnerShutdownTest, APausedStreamEndsBeforeTheGameDataIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithSounds({"snd_music"}));
+    const int32_t voice = PlayLooping("snd_music");
+    ASSERT_GE(voice, 0);
+    // Paused only once it streams: a paused source uses up no buffers.
+    ASSERT_NO_FATAL_FAILURE(AwaitStream(0));
+    Audio_PauseSound(voice);
+    ShutDownAndRelease();
+}
+
 }  // namespace
